When the number of paths is wrong, csvcnv says only how many it got. A mistyped switch such as /SKIPDUP counts as a path, so a command line with a source, a target and that typo is refused with "got 3 path(s)", and the user has to work out which argument is to blame. The message should also name an argument that starts with "/" or "-" and closely resembles a known switch, and show the switch it resembles. Command lines accepted today must stay accepted, including those with absolute paths, and the present wording should remain at the start of the message.

The loop in parseOptions compares an upper-case key with the known switches, and an argument that matches none of them ends up in paths. The comment there says so openly: an unknown switch such as /SKIPDUP counts as a path. After the loop, a count other than two throws a UsageError whose text holds the number of paths and nothing about which arguments were counted. The information that would help the user is in paths at that moment, but the message drops it.

Take the arguments in.csv, out.csv and /SKIPDUP. Today paths holds all three, and the text is: expected a source table and a target file, got 3 path(s). The user typed two paths and one switch, so the number 3 looks wrong until they notice the missing S. With the change, the same text continues with: ; "/SKIPDUP" was taken as a path (similar switch: /SKIPDUPS). That says both what happened and what to type instead.

The obvious alternative is to refuse every argument that starts with "/" and is not a known switch. I rule that out, because the contract of parseOptions says that absolute paths starting with "/" stay positional, and on Unix such paths are ordinary input. Resemblance to a switch is only a guess, so it should not decide whether a command line is valid. I therefore use it only to explain a failure that already happens. It follows that in.csv with /SKIPDUP alone still makes two paths and is accepted as before; refusing it would also refuse a real target file of that name.

For the resemblance I want a plain edit distance: the number of single characters to insert, delete or replace. A prefix test would catch /SKIPDUP but miss /SKPDUPS or /SKIPDUPES, and those are just as likely. The distance needs one row of numbers and a short double loop, so it stays a small local helper. I set the limit at two edits. That covers a dropped, doubled or swapped letter, since swapping two neighbours costs two replacements, while typical paths stay well outside it. The three switch names differ so much from each other that no word can be within two edits of two of them, so the first match can be returned without searching for the best one.

The /TYPES switch carries its list in the same argument, so comparing the whole argument would drown the typo in column names. I compare only the part before the first ":" or "=". For /TYPE:Bin1:N that part is /TYPE, one insertion away from /TYPES, and the hint shows the form /TYPES:Name:N,Name:C. The same cut handles /TYPES=Bin1:N and a bare /TYPES. Their name part is spelled correctly, but the loop does not recognise them because the colon after the name is missing. Showing the full form rather than the bare name matters most there, as the bare name would tell the user nothing new.

Only arguments that start with "/" or "-" are considered. The slash is the program's own convention, and the dash is the habit people bring from other tools: -skipdups becomes -SKIPDUPS, one replacement away from /SKIPDUPS, and --skipdups is two edits away. Without this condition, a relative file called types would draw a hint, as it is only one insertion away from /TYPES. A real absolute path such as /tapes can still draw one, but only when the count is already wrong. For that reason the text says that the argument was taken as a path and names a similar switch, without claiming that it is a mistake.

The existing sentence stays at the front, with the count and "path(s)" unchanged, and the hints follow it after a semicolon. If several arguments look like switches, each gets its own hint in the order of the command line. The exception type is still UsageError, and main.cpp prints what() followed by the usage text, so the longer message needs nothing from the caller. The count is still checked after the loop, so a malformed list is still reported first.

Two comments need attention. The one in the loop should say that a near miss is named when the count is wrong, and the description at the top should mention what the count report now contains. The table of switch names repeats strings that the loop compares, so it needs a remark telling the next person to extend both.

A test should pin down the hint for /SKIPDUP beside two paths, and for /TYPE:Bin1:N, including the suggested form. It should also check that in.csv, /data/out.csv and extra.csv give the old text with no hint, and that in.csv with /data/out.csv still parses with the second as target. A lower-case /skipdup is worth a case too: it should match, yet appear in the message as the user typed it.

@@ -2,12 +2,14 @@
  * Turns the converter's argument list into an Options value or throws UsageError with the reason.
  * parseOptions sorts the arguments into switches and paths and hands the /TYPES list to
  * parseTypes, which splits it into columns. The number of paths is checked last, so a malformed
- * list is reported before a wrong path count.
+ * list is reported before a wrong path count. The report of a wrong count also names the paths
+ * that look like a mistyped switch.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace csvcnv {
 namespace {
@@ -18,6 +20,48 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+struct Switch {
+    const char* name;  // upper case, without a value
+    const char* form;  // as the user should type it
+};
+
+// The switches that parseOptions recognises; a new one belongs in both places.
+const Switch kSwitches[] = {
+    {"/SRCSEPSPACE", "/SRCSEPSPACE"},
+    {"/TYPES", "/TYPES:Name:N,Name:C"},
+    {"/SKIPDUPS", "/SKIPDUPS"},
+};
+
+// Number of single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to the path count error if the path looks like a mistyped switch, else "".
+std::string switchHint(const std::string& path) {
+    if (path.empty() || (path[0] != '/' && path[0] != '-'))
+        return "";
+    const std::string name = upper(path.substr(0, path.find_first_of(":=")));
+    // The switches differ too much for one name to be within two edits of two of them.
+    for (const Switch& known : kSwitches)
+        if (editDistance(name, known.name) <= 2)
+            return "; \"" + path + "\" was taken as a path (similar switch: " + known.form + ")";
+    return "";
 }
 
 // "Bin1:N,Image:C" -> columns. Names may hold "/" (Std/Ave_1), so the type is what
@@ -56,8 +100,8 @@
     std::vector<std::string> paths;
     for (const std::string& arg : args) {
         // The upper-case key serves only for comparison; parseTypes gets the original text, so
-        // column names keep their case. An unknown switch such as /SKIPDUP counts as a path and
-        // shows up in the path count below.
+        // column names keep their case. An unknown switch counts as a path, as paths may start
+        // with "/" too; a near miss such as /SKIPDUP is named below if the path count is wrong.
         const std::string key = upper(arg);
         if (key == "/SRCSEPSPACE")
             options.spaceSeparated = true;
@@ -68,9 +112,13 @@
         else
             paths.push_back(arg);
     }
-    if (paths.size() != 2)
-        throw UsageError("expected a source table and a target file, got " +
-                         std::to_string(paths.size()) + " path(s)");
+    if (paths.size() != 2) {
+        std::string message = "expected a source table and a target file, got " +
+                              std::to_string(paths.size()) + " path(s)";
+        for (const std::string& path : paths)
+            message += switchHint(path);
+        throw UsageError(message);
+    }
     options.source = paths[0];
     options.target = paths[1];
     return options;
